The parts tree tests describe links only as entries that lead back to a folder above and are left out. Cover a link to a folder outside the parts folder as well: its sub-folders and parts should be listed without a notice, so that shared part collections stay reachable.

The opening comment names links only as links back to a folder above, which are left out with a notice. BuildPartsTree, however, is documented as following links to folders once each. That promise has a second half: a link that makes no loop has to be followed. As the comment describes the coverage, a walk that refused every link to a folder and reported it could still satisfy the link case. A user who links a shared collection into the parts folder would then lose those parts from the browser.

I want a separate test for this rather than another entry in the existing mixed folder. That folder's notice count is meant for the entries that are rejected, whereas here the point is that nothing is rejected. The test uses two temporary folders, so the link target really lies outside the root and cannot be mistaken for a folder above. I declare the outside folder first, so it outlives the root that links to it, and the link does not dangle while the root is cleaned up.

Take a root with top.dxf and a link named linked, whose target holds plate.jww and bolts/M6.dxf. A walk that ignored the link would give only "0 top.dxf", and the present description of the coverage does not rule that out. The new test expects "0 linked", "1 bolts", "2 M6.dxf", "1 plate.jww" and "0 top.dxf", with no notices. With foldersOnly set, it expects just "0 linked" and "1 bolts".

The test should also pin that the linked entry has its folder flag set. I use ASSERT_EQ on the full listing before indexing into the children, so a wrong tree stops the test instead of reading past the end. I leave out the path of entries below the link, because the header says only "full path" and does not settle whether that goes through the link or its target. Two links to one folder are a separate question, which I also leave aside. The opening comment has to mention the new case, since it summarises what these tests guard.

@@ -1,8 +1,8 @@
 // Guards the parts folder as the browser lists it: the kind of a file by its last extension in any
 // case, folders and files sorted by name whatever order the directory gives, hidden entries,
 // links back to a folder above, names that are no UTF-8 and missing folders left out with a
-// notice and no hang, and the stored folder setting falling back to the default when it names no
-// folder of this machine.
+// notice and no hang, a link to a folder outside the parts folder listed with its contents, and
+// the stored folder setting falling back to the default when it names no folder of this machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,22 @@
   EXPECT_EQ(missing.notices.size(), 1u);
 }
 
+TEST(PartsTree, ALinkToAFolderOutsideIsListedWithItsContents) {
+  testing::ScopedTempFolder outside;  // outlives the root that links to it
+  testing::ScopedTempFolder root;
+  std::filesystem::create_directories(outside / "bolts");
+  for (const char* file : {"plate.jww", "bolts/M6.dxf"}) testing::WriteBytes(outside / file, {1});
+  testing::WriteBytes(root / "top.dxf", {1});
+  std::filesystem::create_directory_symlink(outside.path(), root / "linked");
+
+  const PartsTree tree = BuildPartsTree(root.path(), false);
+  ASSERT_EQ(Lines(tree.root),
+            (std::vector<std::string>{"0 linked", "1 bolts", "2 M6.dxf", "1 plate.jww", "0 top.dxf"}));
+  EXPECT_TRUE(tree.root.children[0].folder);
+  EXPECT_TRUE(tree.notices.empty());
+  EXPECT_EQ(Lines(BuildPartsTree(root.path(), true).root), (std::vector<std::string>{"0 linked", "1 bolts"}));
+}
+
 TEST(PartsTree, AStoredFolderUnusableHereFallsBackToTheDefaultWithANotice) {
   const struct {
     const char* stored;
